When an object goes away while someone else's subclass sits on top of ours, our procedure stays on the window and forwards to the one it replaced. Such a window cannot be taken over again: SubclassWindow succeeds, but the first message that both the new object and the other subclass pass on recurses without end. The same happens when our procedure is already the window's first. Taking over either kind of window should work, with the new object keeping our old place beneath any other subclass. An abandoned window must also not capture an object whose own window is still being created.

The destructor handles an awkward case. If UnsubclassWindow fails because another subclass has been installed above ours, it stores m_pfnSuperWindowProc in the kOrphanProperty window property, unbinds the object and leaves BoundWindowProc in the chain. From then on BoundWindowProc finds no object for that window, reads the property and forwards there. That works as long as nobody wants the window again.

SubclassWindow does not take that state into account. It checks that the window has no object, binds the new one, installs BoundWindowProc with SetWindowLongPtrW and keeps whatever was there before as m_pfnSuperWindowProc. When our procedure is already further down the chain, it now stands there twice, although the table holds only one object per window. The lower call therefore finds the new object as well, not the property.

Take an edit control whose own procedure is E, with ours, B, above it and a foreign subclass F above that. F has saved B as its previous procedure. The first object dies, so the property holds E. A second object calls SubclassWindow, which gets F as the previous procedure and returns TRUE. A WM_CHAR that the object does not handle then goes from B to F, from F back to B, which finds the same object again, and from there to F once more. E is never reached and the stack runs out.

There is a shorter version of the same loop. If F removes itself properly after the first object has died, the window's current procedure is B again. SubclassWindow then receives B as the previous procedure, stores it in m_pfnSuperWindowProc, and CallWindowProcW calls B from B. A window whose class procedure is ours and which has no object behaves the same way, since SetWindowLongPtrW returns B there too.

The rule I want is that our procedure stands in a window's chain at most once. If it is already there, the new object should take over the place that is left and not install a second hook. In the edit example, the second object gets E as m_pfnSuperWindowProc, the property is removed and the window procedure stays F. WM_CHAR then goes from F to B, to the object, and to E, where it ends.

This has one visible consequence: the new object sits beneath F, not above it, so F sees messages first. I accept that because F holds B as its saved procedure and only F can change that. Distinguishing an upper and a lower call of the same static procedure would need some kind of re-entrancy count. That count would go wrong as soon as F sends the window another message while it is handling one, because the nested message really does start at the top.

The property alone is not enough evidence that B is still in the chain. Suppose some other subclass below ours restores its own saved procedure without checking; B then drops out while our object is still bound. The object's destructor still writes the property, because UnsubclassWindow sees a different current procedure and returns FALSE. Today a later SubclassWindow installs B normally in that state and works. If I trusted the property, the new object would be bound but would never get a message.

So I check the chain before adopting anything. CallWindowProcW runs the window's current procedure with WM_NULL, and BoundWindowProc marks a thread-local record when it is called for that window. If the mark is set, B is still reachable and the saved procedure is adopted. If it is not, the property is stale, gets removed, and the normal installation follows. This check runs only when the property exists and B is not already first, so ordinary controls see no extra message. An existing foreign subclass on an abandoned window does see one WM_NULL.

The check has to come before Bind. At that point BoundWindowProc still finds no object, so the WM_NULL is forwarded through the property and the new object's message map never sees it. A foreign procedure that swallows WM_NULL but passes other messages would defeat the check. The result is then the double installation we have today, so it is no worse, and I consider such a procedure unlikely.

When B is first and there is no property, the correct next procedure is DefWindowProcW, since that is what BoundWindowProc already uses for a window with neither an object nor a property. When B is first and the property exists, the property's value is used. If the current procedure cannot be read at all, which is what happens for a window of another process, nothing is adopted or removed, and the existing failure path after SetWindowLongPtrW still applies.

BoundWindowProc has a related problem. It tests t_creating before it looks at the property, so an abandoned window that gets a message while an object is waiting for its own window takes that object. In CreateBoundWindow the slot can stay set for the whole creation when the class procedure is not ours, and a parent may well get notifications during that time. The object would then be bound to the wrong window with DefWindowProcW as its previous procedure, and the window just created would be destroyed. Reading the property first prevents this, because a window that carries it has already had an object and cannot be the one being created.

I considered moving the saved procedure into the table beside the objects. It would save a GetPropW per message on abandoned windows. However, a table entry can survive its window if WM_NCDESTROY never reaches us, and a new window with the same handle would then appear to carry our hook. The property belongs to the window, so I keep it there. The cost for normal windows is one more property lookup on the first message during creation.

The reads and writes of GWLP_WNDPROC are repeated in SubclassWindow, UnsubclassWindow and ReleaseFinalWindow, each with its own casts. Since adoption needs them as well, I put them into one small class together with the property handling. UnsubclassWindow keeps its contract: it restores the previous procedure only when ours is first and otherwise returns FALSE with the object still bound, which callers such as the backup pages rely on. An adopted object that dies under F writes the property again, so the cycle can repeat.

A test should subclass an edit, add a foreign subclass, destroy the object and take the window over with a second one. It should check that FromHandle gives the second object, that the foreign procedure is still the window procedure, and that setting and reading text still reaches the control. A second case removes the foreign subclass before the take-over and then expects UnsubclassWindow to restore the edit's own procedure. A third replaces the procedure so that ours is bypassed and expects the new object to receive messages anyway.

@@ -49,12 +49,76 @@
   return *objects;
 }
 // The previous procedure of a window whose object went away while someone
-// else's subclass sat on top of ours; our procedure then forwards to it.
+// else's subclass sat on top of ours; our procedure then forwards to it until
+// another object takes the window over. It is kept on the window rather than
+// in the table so that a later window with the same handle cannot inherit it.
 const wchar_t kOrphanProperty[] = L"atl.OrphanProc";
 
 // The object whose window CreateBoundWindow is creating on this thread; bound
 // at the window's first message, before WM_NCCREATE.
+// A window with kOrphanProperty has had an object before and never takes it.
 thread_local CWindowImplRoot* t_creating = nullptr;
+
+// A check on this thread whether a window's messages still get to our
+// procedure, which marks it when it is called for that window.
+struct ChainWalk {
+  HWND hwnd;
+  bool reachedOurs;
+};
+thread_local ChainWalk* t_walk = nullptr;
+
+// The procedures that one window's messages run through. Ours must not stand
+// there twice: a window has one object, so the lower call would find the same
+// object as the upper one and lead back to the top without end.
+class CProcedureChain {
+ public:
+  explicit CProcedureChain(HWND hwnd) : m_hwnd(hwnd) {}
+
+  bool StartsWithOurs() const { return First() == &CWindowImplRoot::BoundWindowProc; }
+
+  // Puts a procedure first; answers the one it replaces, or null on failure.
+  WNDPROC Replace(WNDPROC procedure) const
+  {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+  }
+
+  // Our procedure stays without an object and forwards to the given one.
+  void Orphan(WNDPROC target) const { SetPropW(m_hwnd, kOrphanProperty, reinterpret_cast<HANDLE>(target)); }
+  WNDPROC OrphanTarget() const { return reinterpret_cast<WNDPROC>(GetPropW(m_hwnd, kOrphanProperty)); }
+  void ForgetOrphan() const { RemovePropW(m_hwnd, kOrphanProperty); }
+
+  // For a window without an object: when our procedure is in the chain
+  // already, answers the procedure that a new object has to pass messages on
+  // to. Answers null when our procedure has to be installed.
+  WNDPROC AdoptOurs() const
+  {
+    if (!First())
+      return nullptr;  // not a window of this process
+    const WNDPROC target = OrphanTarget();
+    const bool inChain = StartsWithOurs() || (target && ReachesOurs());
+    ForgetOrphan();
+    if (!inChain)
+      return nullptr;
+    return target ? target : ::DefWindowProcW;
+  }
+
+ private:
+  WNDPROC First() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC)); }
+
+  // Someone may have cut our procedure out of the chain after it was left
+  // there, so a message that means nothing is sent down to find out.
+  bool ReachesOurs() const
+  {
+    ChainWalk walk{m_hwnd, false};
+    ChainWalk* const outer = t_walk;
+    t_walk = &walk;
+    CallWindowProcW(First(), m_hwnd, WM_NULL, 0, 0);
+    t_walk = outer;
+    return walk.reachedOurs;
+  }
+
+  HWND m_hwnd;
+};
 
 }  // namespace
 
@@ -64,10 +128,9 @@
     return;
   if (!IsWindow(m_hWnd) || !UnsubclassWindow()) {
     // Our procedure stays in the chain: it finds no object and forwards to
-    // the procedure we replaced.
-    if (IsWindow(m_hWnd)) {
-      SetPropW(m_hWnd, kOrphanProperty, reinterpret_cast<HANDLE>(m_pfnSuperWindowProc));
-    }
+    // the procedure we replaced, until SubclassWindow gives it a new object.
+    if (IsWindow(m_hWnd))
+      CProcedureChain(m_hWnd).Orphan(m_pfnSuperWindowProc);
     BoundObjects().Unbind(m_hWnd, this);
     m_hWnd = nullptr;
   }
@@ -96,15 +159,24 @@
 {
   if (m_hWnd || !IsWindow(hwnd) || FromHandle(hwnd))
     return FALSE;
+  const CProcedureChain chain(hwnd);
+  // Before binding, so that the object sees nothing of the check.
+  const WNDPROC adopted = chain.AdoptOurs();
   Bind(hwnd);
+  if (adopted) {
+    // Our procedure is in place already, perhaps beneath someone else's
+    // subclass; this object continues where the last one left off.
+    m_pfnSuperWindowProc = adopted;
+    return TRUE;
+  }
   SetLastError(0);
-  const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoundWindowProc));
+  const WNDPROC previous = chain.Replace(&BoundWindowProc);
   if (!previous) {
     BoundObjects().Unbind(hwnd, this);
     m_hWnd = nullptr;
     return FALSE;
   }
-  m_pfnSuperWindowProc = reinterpret_cast<WNDPROC>(previous);
+  m_pfnSuperWindowProc = previous;
   return TRUE;
 }
 
@@ -112,10 +184,10 @@
 {
   if (!m_hWnd)
     return FALSE;
-  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-  if (current != &BoundWindowProc)
-    return FALSE;
-  SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+  const CProcedureChain chain(m_hWnd);
+  if (!chain.StartsWithOurs())
+    return FALSE;
+  chain.Replace(m_pfnSuperWindowProc);
   BoundObjects().Unbind(m_hWnd, this);
   m_hWnd = nullptr;
   m_pfnSuperWindowProc = ::DefWindowProcW;
@@ -158,19 +230,24 @@
 
 LRESULT CALLBACK CWindowImplRoot::BoundWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  if (t_walk && t_walk->hwnd == hwnd)
+    t_walk->reachedOurs = true;
   CWindowImplRoot* self = FromHandle(hwnd);
-  if (!self && t_creating) {
+  if (!self) {
+    // An orphaned window comes first: it is not the one being created, even
+    // when it gets a message in the middle of a creation.
+    const CProcedureChain chain(hwnd);
+    const WNDPROC orphan = chain.OrphanTarget();
+    if (orphan) {
+      if (message == WM_NCDESTROY)
+        chain.ForgetOrphan();
+      return CallWindowProcW(orphan, hwnd, message, wParam, lParam);
+    }
+    if (!t_creating)
+      return ::DefWindowProcW(hwnd, message, wParam, lParam);
     self = t_creating;
     t_creating = nullptr;
     self->Bind(hwnd);
-  }
-  if (!self) {
-    const WNDPROC orphan = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kOrphanProperty));
-    if (message == WM_NCDESTROY)
-      RemovePropW(hwnd, kOrphanProperty);
-    if (orphan)
-      return CallWindowProcW(orphan, hwnd, message, wParam, lParam);
-    return ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
   return self->GetWindowProc()(self, hwnd, message, wParam, lParam);
 }
@@ -194,9 +271,9 @@
 
 void CWindowImplRoot::ReleaseFinalWindow(HWND hwnd)
 {
-  const WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  if (m_pfnSuperWindowProc != ::DefWindowProcW && current == &BoundWindowProc)
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
+  const CProcedureChain chain(hwnd);
+  if (m_pfnSuperWindowProc != ::DefWindowProcW && chain.StartsWithOurs())
+    chain.Replace(m_pfnSuperWindowProc);
   BoundObjects().Unbind(hwnd, this);
   m_hWnd = nullptr;
 }
